The configuration copy made for a backup reads the file piece by piece and never checks whether the file changes meanwhile. If the configuration is saved during the copy, the backup can start with the old settings and end with the new ones, yet be reported as good.

When the file's size or modification time changes during reading, the copy should be made from a fresh read after a short wait. If the file keeps changing, the copy should fail with the existing -3 result and leave no file behind. For a file that stays still, the copied bytes must remain the same.

The copy loop in vell_platform_scramble_cfg calls getline on the source, shifts the bytes of each line that lacks "username", and writes that line out before it fetches the next. Reading and writing are therefore interleaved over the whole file. The only check on the source is ferror after the loop, which reports a failed read and says nothing about a file that another writer has altered in the meantime.

That matters because the source of a backup is the startup configuration, and the platform has vell_platform_save to write that same configuration. If it rewrites the file in place, which is probable but still has to be checked, a backup that overlaps with a save picks up bytes from both sides of it. Every read succeeds, ok stays true, and the function returns 0 for a file that the device never held as a configuration.

Take a configuration of 6000 bytes and a stdio buffer of 4096 bytes. The first getline fills the buffer with the first 4096 bytes of the old state. A save then rewrites the file to 6010 bytes with one setting changed near the top. The next refill takes the remaining 1914 bytes from the new state, so the present loop copies 6010 bytes whose head is old and whose tail is new. If the insertion shifts the text, the line across the seam is damaged as well.

The cure is to separate reading from writing. I want the whole source in memory first, with proof that it did not change on the way, and only then the transformation and the write. fstat before and after the read gives the evidence: if st_size and both parts of st_mtim agree, the text is accepted. In the example, the first read sees 6000 before and 6010 after and is discarded; the second sees 6010 both times and gives the new configuration in one piece.

Keeping the line-by-line loop and checking only at the end would also detect the change. A retry would then have to truncate the output and rewind both streams, though, and rewinding the input is treacherous: stdio may serve a small file from its old buffer after a rewind, which would hand the stale bytes back. Reading with pread at an explicit offset avoids that, because nothing is buffered between the file and the string. Nothing else reads from the stream, so using its descriptor directly is safe.

Three reads with a pause of 50 ms between them seem a sensible bound. Without a pause, all three could fall within the same save and fail together. With it, a request waits 100 ms at most on top of the reading itself, and a source that stays still never waits at all. If the third read still sees a change, the helper returns false and the function reports -3, the result it already uses for a failed read. A real read error returns false at once, since repeating it is unlikely to help.

I keep the order of the failures. Both files are still opened before any content is read, so a destination that cannot be created still gives -2 ahead of any reading problem. On failure the output is closed and removed as today. What gets removed after a failed read is now an empty file rather than a partial one, so the comment there needs new wording.

The transformation becomes a pass over the string, and it has to reproduce the getline behaviour exactly. A last line without a line end gains one, an empty source yields an empty copy, and a NUL inside a line is an ordinary byte. Each line end is located before the bytes in front of it are shifted, and the search then resumes behind it, so a shifted byte that happens to equal a line end cannot split a line.

A small input shows that the result holds. For the 12 bytes "a", a line end and "username b", with delta 0x80, the present loop writes 0xE1, a line end, "username b" and a line end: 13 bytes, and the result is 0. The new code appends the missing line end to the string, turns 0x61 into 0xE1, skips the second line because it contains "username", and writes the same 13 bytes in a single fwrite.

The price is memory: the process now holds the whole configuration instead of its longest line. For a switch configuration that is probably a matter of kilobytes, and it is released when the function returns. The restore in the TFTP client calls the same function with the negative delta, so it gets the same check on its source. That file has normally been received in full by then, so I expect no difference there beyond the memory.

The check has a limit that I accept. Modification times advance in steps of the kernel's clock, so two writes within one step that also leave the size equal look like no change. A writer that stalls halfway for longer than a read takes would also go unnoticed. Closing those cases needs a lock shared with whoever saves, which reaches beyond this function. A save that replaces the file by renaming another over it is harmless, because the open descriptor still refers to the complete old file.

A test should first pin the unchanged output: the 13-byte example, an empty source, and a line longer than the 4096-byte read block. For the new behaviour, a thread can keep appending to a source of several megabytes while the copy runs, so that each read probably overlaps with a write; the call should then give -3 and the destination should not exist. Another test can have the thread stop after one rewrite, and expect 0 with a copy that matches the final state completely. Both depend on timing, so the source has to be large enough for the overlap to be dependable.

@@ -2,11 +2,15 @@
 // configuration copy.
 #include "vell_platform_path.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "vell_platform_fields.h"
 #include "vell_root.h"
@@ -15,7 +19,8 @@
 // The buffers are empty until the init function fills them, so it has to run before the getters
 // are used. Two getters answer with a stored path alone; the backup getter first writes a
 // scrambled copy of the configuration and answers with the path of that copy, so each backup
-// request reads the configuration afresh.
+// request reads the configuration afresh. A configuration that changes while it is being read is
+// read again, so that the copy does not mix two states of it.
 char pf_fwLocalPath[128];
 char pf_cfgBackupLocalPath[128];
 char pf_cfgRestoreLocalPath[128];
@@ -29,6 +34,54 @@
     vell_platform_copy_text(pf_fwLocalPath, sizeof(pf_fwLocalPath), vc_fwLocalPath);
     vell_platform_copy_text(pf_cfgBackupLocalPath, sizeof(pf_cfgBackupLocalPath), vc_cfgBackupLocalPath);
     vell_platform_copy_text(pf_cfgRestoreLocalPath, sizeof(pf_cfgRestoreLocalPath), vc_cfgRestoreLocalPath);
+}
+
+// How many times a changing configuration is read before the copy fails, and the pause that lets
+// a save finish between two reads.
+static constexpr int VELL_CFG_READ_TRIES = 3;
+static constexpr std::chrono::milliseconds VELL_CFG_READ_PAUSE(50);
+
+// Reads the whole file into text. False when reading fails, or when the size or the modification
+// time of the file changed during each of the reads.
+static bool vell_platform_read_settled(int fd, std::string &text)
+{
+    for (int tries = 0; tries < VELL_CFG_READ_TRIES; tries++) {
+        if (tries > 0)
+            std::this_thread::sleep_for(VELL_CFG_READ_PAUSE);
+        struct stat before, after;
+        if (fstat(fd, &before) != 0)
+            return false;
+        text.clear();
+        char block[4096];
+        ssize_t got;
+        // pread goes past the stream's buffer, which could hold bytes of the read before.
+        while ((got = pread(fd, block, sizeof(block), static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<size_t>(got));
+        if (got < 0 || fstat(fd, &after) != 0)
+            return false;
+        if (before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec)
+            return true;
+    }
+    return false;
+}
+
+// Adds delta to the bytes of the lines that do not contain "username".
+static void vell_platform_scramble_lines(std::string &text, int delta)
+{
+    // A last line without a line end gains one; an empty text has no line and stays empty.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        // The line end is left out so that it is not scrambled.
+        end = text.find('\n', start);
+        // With delta 0x80, 'a' (0x61) becomes 0xE1, and the same addition turns that back into
+        // 0x61 modulo 256.
+        if (std::string_view(text).substr(start, end - start).find("username") == std::string_view::npos)
+            for (size_t i = start; i < end; i++)
+                text[i] = static_cast<char>(static_cast<uint8_t>(text[i]) + delta);
+    }
 }
 
 int vell_platform_scramble_cfg(const char *from, const char *to, int delta, const char *func)
@@ -47,33 +100,18 @@
         std::fclose(in);
         return -2;
     }
-    char *line = nullptr;
-    size_t room = 0;
-    ssize_t got;
-    bool ok = true;
-    // getline gives -1 at the end and on an error alike; ferror tells them apart after the loop.
-    while (ok && (got = getline(&line, &room, in)) >= 0) {
-        size_t n = static_cast<size_t>(got);
-        // The line end is taken off so that it is not scrambled. A last line without one gains it
-        // below, in place of the NUL getline put there.
-        if (n > 0 && line[n - 1] == '\n')
-            n--;
-        // With delta 0x80, 'a' (0x61) becomes 0xE1, and the same addition turns that back into
-        // 0x61 modulo 256.
-        if (std::string_view(line, n).find("username") == std::string_view::npos)
-            for (size_t i = 0; i < n; i++)
-                line[i] = static_cast<char>(static_cast<uint8_t>(line[i]) + delta);
-        line[n] = '\n';
-        ok = std::fwrite(line, 1, n + 1, out) == n + 1;
+    std::string text;
+    bool ok = vell_platform_read_settled(fileno(in), text);
+    if (ok) {
+        vell_platform_scramble_lines(text, delta);
+        ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     }
-    ok = ok && !std::ferror(in);
-    std::free(line);
     std::fclose(in);
     // Closing writes out what is still buffered and can fail; it stands first so that it also runs
     // after an earlier failure.
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
-        // Part of a configuration serves no one.
+        // Neither part of a configuration nor the empty file of a failed read serves anyone.
         std::remove(out_path.c_str());
         return -3;
     }
@@ -111,6 +149,7 @@
     // Checked ahead of the copy, so a request without room writes no file.
     if (int rc = vell_platform_check_room(buf, len, 128); rc != 0)
         return rc;
+    // Fails as well when the configuration keeps changing while it is read.
     if (vell_platform_scramble_cfg(pf_cfgBackupLocalPath, VELL_CFG_SCRAMBLED_PATH, VELL_CFG_SCRAMBLER, __func__) != 0)
         return -3;
     return vell_platform_get_path(buf, len, VELL_CFG_SCRAMBLED_PATH);
